The test that prints the grade sheet through the view's commands still goes through a global printer and global dialog hooks, although each application now owns its printing services. It should set up and answer the printing of the application it creates, so that it builds against the current interface and checks the printer the commands really use.

The test creates a CWinApp, a document on that application's docManager and a view, but it configures printing through ApplicationPrinter() and installs its Print dialog answer through PrintSeam. Neither is tied to the app it has just built. In the program, the printer and the dialog answerers belong to a PrintServices object that the application owns, and documents receive it through their manager's services(). PreviewPageCount also takes that PrintServices as its first argument, so the present call, which passes only a lambda, has nothing to bind to the reference and cannot compile.

I take the object from app.services().printing and use it throughout the test. The document is built from app.docManager(), and the application's services() returns that manager's services, so the view's commands should reach the same printer. Constructing a separate PrintServices in the test would compile too, but then the page size, the PDF format and the output file would be set on a printer that the view never prints on. Global wrappers inside the test would only bring back the shared state that the application's ownership replaces.

Clearing the answerer needs a little care. The test installs a choices answerer but clears it through setPrintDialogAnswerer. I clear it through setPrintChoicesAnswerer instead, the same setter that installed it, and an empty answerer there restores the real dialog. The answerer captures offered and all by reference, so it should still be cleared as soon as ID_FILE_PRINT has run. I call printing.printer() directly rather than keep a local named printer, because the lambda already has a parameter of that name.

The expected results stay as they are. For the class of 100 students and 20 assignments, the direct print into direct.pdf must give 3 pages with 8 names on the last. The preview call, which has no printing services to work with today, receives printing and must report 3 pages. Ticking "All assignments" still sends 6 pages to all.pdf, and the following direct print sets its file name on the same application's printer and must give 3 pages again. That last check matters most, because it shows that the choice does not persist in the services the view shares.

@@ -136,21 +136,23 @@
                            "Period3.MKW");
         const ViewDialogs none;
         CMarkwiseView view(document, none);
-        ApplicationPrinter().setPageSize(QPageSize(QPageSize::Letter));
-        ApplicationPrinter().setOutputFormat(QPrinter::PdfFormat);
+        // The application's own printer and dialogs, which the view's commands use.
+        PrintServices& printing = app.services().printing;
+        printing.printer().setPageSize(QPageSize(QPageSize::Letter));
+        printing.printer().setOutputFormat(QPrinter::PdfFormat);
 
         const QString direct = m_dir.filePath("direct.pdf");
-        ApplicationPrinter().setOutputFileName(direct);
+        printing.printer().setOutputFileName(direct);
         view.runCommand(ID_FILE_PRINT_DIRECT);
         const auto pages = ReadPdfPages(direct);
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pages[2].count("Last"), 8);
-        QCOMPARE(PreviewPageCount([&] { view.runCommand(ID_FILE_PRINT_PREVIEW); }), 3);
+        QCOMPARE(PreviewPageCount(printing, [&] { view.runCommand(ID_FILE_PRINT_PREVIEW); }), 3);
 
         // "All assignments" ticked in the Print dialog: strips 1-12 and 13-20, three pages each.
         const QString all = m_dir.filePath("all.pdf");
         QStringList offered;
-        PrintSeam::setPrintChoicesAnswerer([&](QPrinter& printer, PrintChoices& choices) {
+        printing.setPrintChoicesAnswerer([&](QPrinter& printer, PrintChoices& choices) {
             for (const auto& choice : choices.items)
                 offered << choice.label + (choice.checked ? "+" : "-");
             choices.items.front().checked = true;
@@ -158,7 +160,7 @@
             return true;
         });
         view.runCommand(ID_FILE_PRINT);
-        PrintSeam::setPrintDialogAnswerer({});
+        printing.setPrintChoicesAnswerer({});
         QCOMPARE(offered, QStringList{"All assignments-"});
         const auto strips = ReadPdfPages(all);
         QCOMPARE(strips.size(), 6);
@@ -166,7 +168,7 @@
         QVERIFY(!strips[2].has("Totals") && strips[3].has("Totals"));
         QVERIFY(strips[5].has("13:") && strips[5].has("20:") && strips[5].has("Last099,"));
         // The choice holds for that job only: the next print is the last columns again.
-        ApplicationPrinter().setOutputFileName(direct);
+        printing.printer().setOutputFileName(direct);
         view.runCommand(ID_FILE_PRINT_DIRECT);
         QCOMPARE(ReadPdfPages(direct).size(), 3);
     }
